The bean teepees do not come out in the shape their layout gives them. Tilted poles stop short of both the foot point and the apex they are meant to reach. Vines run too far sideways, and each one starts well to the side of the vine below, so the three look like loose pieces instead of one climbing stem. The leaves' turn barely shows, and the beans are slightly skewed. Poles and vines should end exactly at their two given points, the vines on a pole should follow on from each other, and leaves and beans should keep their proportions when turned.

The common cause of most of this is the order of scaling and turning. `segment_transform` takes the basis from `segment_basis` and calls `scaled()` on it, and its comment already says that this multiplies the rows, so the stretch lies along the parent's y and not along the piece. That is harmless for an upright piece. Any tilted one gets its vertical extent right and its horizontal extent wrong.

A pole shows the size of the error. For a segment from (0.3, 0, 0) to (0, 1.34, 0) the length is about 1.373 and the unit direction is about (-0.218, 0.976, 0). Scaling the rows gives a y column of (-0.218, 1.34, 0), so around the midpoint (0.15, 0.67, 0) the piece runs from x 0.259 to x 0.041. It misses the foot and the apex by about 0.04 each. With the stretch along the piece, the column is (-0.3, 1.34, 0), and the ends land on the two given points.

For pieces shorter than 1 the error goes the other way, because the sideways part should shrink with the length but does not. If a segment is about 0.48 long and should run 0.155 sideways, it now runs about 0.32, roughly twice as far. The vines are such short segments, so they stick out past the ends computed for them.

Correcting the stretch does not make the vines follow on from each other, because their start points are also off. Each vine turns 1.1 radians over 0.34 of the pole, but the start angle `a` grows only by 0.45 times the height, which is 0.108 radians from one vine to the next. Vine 0 starts at 0.654 and vine 1 at 0.762. By the height where vine 1 starts, vine 0 has covered 0.24 of its 0.34 and is about 0.036 to the side of it. If the start angle advances by 1.1 · 0.24 / 0.34, about 0.776 radians per vine, vine 1 starts at about 1.43 and only about 0.003 from the centre line of vine 0. I keep 0.654 for the first vine, so the stem still begins at the same place, and the existing `a + 1.1f` for the upper end stays correct.

The leaves and beans have the same scaling fault in a different form. A leaf is turned about y and then squashed to 0.55 and 0.45 along the parent's y and z. If its mesh is round about y, as it probably is, the turn has almost no visible effect, and every leaf is flattened along the same direction. A bean is tilted by 0.25 about x and then scaled by (1.4, 1.3, 1.4), which leaves its y and z axes about two degrees away from a right angle.

I want one small helper in the anonymous namespace that multiplies the turn by a diagonal basis, so the mesh is scaled first and turned afterwards. `posed_transform` in the kit does this for Euler angles, but `segment_basis` returns a basis, and going through angles for it would be a detour. Adjusting the end points or the length to compensate would not work either, because the cross-section would stay sheared. The helper also puts the explanation of the order in one place.

A piece that is not turned, or is scaled evenly on all three axes, gets the same result in either order, so such pieces need no change. The instance counts, the slot numbers and the origins of the leaves and beans also stay the same. The tests call `get_bees_visible`, which has nothing to do with the shapes. Whether any other test pins the old transforms still has to be checked.

A test should map (0, -0.5, 0) and (0, 0.5, 0) through a pole's instance transform and compare the results with the foot and the apex, within a small tolerance. For the vines, it should check that the start of vine k + 1 lies close to vine k at the same height. For a leaf and a bean, it is enough that the three basis columns are perpendicular and have the lengths of the given scale.

@@ -40,10 +40,18 @@
 	Ref<ShaderMaterial> material;
 };
 
-// A unit-high piece stretched from p_from to p_to. scaled() multiplies the basis rows, as the engine's
-// does, so the stretch lies along the parent's y rather than along the piece.
+// The basis of a piece that is scaled along its own axes and then turned by p_turn. Calling scaled()
+// on the turn itself would multiply its rows, which stretches along the parent's axes and shears
+// every piece that is tilted; scaling the identity gives a diagonal basis that acts on the mesh
+// before the turn does.
+Basis stretched_piece(const Basis &p_turn, const Vector3 &p_scale) {
+	return p_turn * Basis().scaled(p_scale);
+}
+
+// A unit-high piece stretched along its own length, so that its ends lie at p_from and p_to.
 Transform3D segment_transform(const Vector3 &p_from, const Vector3 &p_to) {
-	const Basis basis = segment_basis(p_from, p_to).scaled(Vector3(1, (p_to - p_from).length(), 1));
+	const float length = (p_to - p_from).length();
+	const Basis basis = stretched_piece(segment_basis(p_from, p_to), Vector3(1, length, 1));
 	// The meshes are centred on their own origin, so the piece is placed at the midpoint of its
 	// two ends.
 	return Transform3D(basis, (p_from + p_to) * 0.5f);
@@ -101,12 +109,15 @@
 
 			multimeshes[0]->set_instance_transform(c, segment_transform(base, apex));
 			// Each vine covers 0.34 of the pole but starts only 0.24 above the last, at 0.12, 0.36
-			// and 0.60, so neighbours overlap by 0.10 and read as one climbing stem. The 1.1
-			// radians between its ends make it wind around the pole.
+			// and 0.60, so neighbours overlap by 0.10. The 1.1 radians between its ends make it
+			// wind around the pole.
 			for (int k = 0; k < VINES_PER_POLE; k++) {
 				const float low = 0.24f * static_cast<float>(k) + 0.12f;
 				const float high = low + 0.34f;
-				const float a = 0.45f * low + 0.6f;
+				// The start angle advances from vine to vine at the rate at which each vine winds,
+				// 1.1 radians over 0.34 of the pole. Each vine therefore starts beside the one
+				// below it, and the three read as one climbing stem.
+				const float a = 0.654f + 1.1f * (0.24f / 0.34f) * static_cast<float>(k);
 				// Slots are grouped by pole: pole 2 with k 1 fills slot 7 of 9. The other kinds
 				// use the same scheme, which gives every instance its own transform.
 				multimeshes[1]->set_instance_transform(VINES_PER_POLE * c + k, segment_transform(pole_point(low) + ring_offset(0.05f, a), pole_point(high) + ring_offset(0.06f, a + 1.1f)));
@@ -114,14 +125,19 @@
 			for (int j = 0; j < LEAVES_PER_POLE; j++) {
 				// The leaves fill the lower half of the pole, from 0.12 to 0.495.
 				const float u = 0.075f * static_cast<float>(j) + 0.12f;
-				const Basis basis = Basis(Vector3(0, 1, 0), theta + 1.4f * static_cast<float>(j)).scaled(Vector3(1, 0.55f, 0.45f));
+				// The leaf is flattened before it is turned, so its long side, the x axis, points a
+				// different way on each leaf of the pole.
+				const Basis turn(Vector3(0, 1, 0), theta + 1.4f * static_cast<float>(j));
+				const Basis basis = stretched_piece(turn, Vector3(1, 0.55f, 0.45f));
 				multimeshes[2]->set_instance_transform(LEAVES_PER_POLE * c + j, Transform3D(basis, pole_point(u) + ring_offset(0.07f, 2.0f * theta + static_cast<float>(j))));
 			}
 			for (int k = 0; k < BEANS_PER_POLE; k++) {
 				// Beans hang at 0.34, 0.50 and 0.66 of the pole, just below the flowers at 0.68
 				// and 0.84.
 				const float at = 0.16f * static_cast<float>(k) + 0.34f;
-				const Basis basis = Basis(Vector3(1, 0, 0), 0.25f).scaled(Vector3(1.4f, 1.3f, 1.4f));
+				// Scaled before the tilt, so the pod keeps its right angles.
+				const Basis tilt(Vector3(1, 0, 0), 0.25f);
+				const Basis basis = stretched_piece(tilt, Vector3(1.4f, 1.3f, 1.4f));
 				multimeshes[3]->set_instance_transform(BEANS_PER_POLE * c + k, Transform3D(basis, pole_point(at) + ring_offset(0.05f, theta + 1.2f)));
 			}
 			for (int f = 0; f < FLOWERS_PER_POLE; f++) {
